The right and wrong answer signals are checked only on an output that plays messages as they come. An output that wants its messages early is tried with the give-up burst alone, and with a single lead of 130 ms. Nothing checks that a signal function waits for its last note to end, although the next question's think time depends on that wait. Please cover all three signals on outputs that want messages early, with a lead shorter than a note and one longer, and check that each call returns no sooner than its last note ends.

The tests for the right and wrong answer signals run only on the device that the fixture opens, which takes each message at its own moment. They compare the pitches, the start of each note relative to `begin`, the note length and the message count. The other kind of output, one that asks for messages ahead of their stamps, appears only in `GiveUpBurstSentAheadDrawsTheNotesOfItsMoments`, where a `RecordingMidiDevice` is built with a lead of 130.0. So `PlayCorrectSignal` and `PlayWrongSignal` have no check here on an output that renders ahead.

The second gap is the moment at which a call returns. `TMidi` documents that the outermost playing returns only when its last note ends on the timeline, so that the next question's think time or an announcement waits for the sound. On a device with no lead this happens almost by itself, because the final Note Off is sent at the moment the note ends. With a lead, the final Note Off leaves early, and the function has to wait out the remainder deliberately. None of the present checks reads the clock after a signal, so losing that wait would go unnoticed.

The give-up burst on the early device shows this with numbers. Its ten notes last 50 ms each, so the last one ends 500 ms after the first one starts. With a lead of 130 ms, the last Note Off is due at the device 370 ms after that start. If `PlayAbandonSignal` returned right then, the pitches would still equal `inTime` and the starts would still lie 50 ms apart, so the present test would pass. A check that `monotonicMilliseconds()` has reached `heard.back().off` fails in that case, because the clock is 130 ms short.

The right answer signal gives a similar picture. Its notes start at `begin`, `begin + 50` and so on up to `begin + 200`, and the last one ends at `begin + 250`. With a lead of 130 ms the last message is due at `begin + 120`, while the stamps must stay where they are without a lead. The existing comparison with `begin + i * length` therefore holds unchanged on both kinds of output, since `heardNotes` places notes by their stamps and not by the time they were sent. `begin` remains the right origin, because the next note is documented to start now when it does not follow on from an earlier one.

Since the expectations are the same, I prefer to run the same body twice over copying it. I turn the body of the existing test into a member function of the fixture, `checkFiveNoteSignals`, and keep the test under its present name as a call to it. The table of notes and lengths then exists once, and every check that is there today still runs on the ordinary device. A parameterized gtest fixture would also work, but it would change how every test in the class is instantiated, which is too much for two signals.

Reopening the output takes several lines: close `Midi`, install a provider, initialize again. The burst test spells them out today, and a second test needs the same sequence, so I move it into the fixture as `reopenSendingAhead` with the lead as its argument. The lambda has to capture `leadMs` by value, because the provider is kept after the function returns. `TearDown` still closes whichever output is open last.

I choose two leads, 30 and 130 ms. The notes last 50 or 100 ms, so 30 ms is shorter than any of them and 130 ms is longer than any of them. In the first case a Note On goes out while the previous note is still sounding, but after that note's own start. In the second case a Note On can leave before the previous note has even begun. These are different patterns of waiting, and today only the longer one is tried, with the burst.

A test of early sending proves little if the device is in fact fed at the ordinary time. `RecordedMessage` keeps both `milliseconds`, when the message was sent, and `stampMs`, where it belongs. I compare them for the last message of each signal: it must be sent before its stamp on an early device, and not before it on the ordinary one. I compare only the order and not the exact distance, because each reading of the UTC milliseconds moves the virtual clock on by 1 ms, and I do not want the test to depend on how those readings fall.

For the return time I use `EXPECT_GE` and not equality. The documented promise is that the call does not come back before the last note has ended, and a sleep is specified as lasting at least the requested time. The check goes into the shared body, into the in-time burst test and into the early burst test, always after the assertion on the number of notes, so `heard.back()` is never taken from an empty vector.

The burst draws need care when the early part runs once per lead. Each round sets the clock to 11:00 again, which moves it to the next day after the previous round. The seed is the UTC millisecond of the day, so the date does not matter, and the last test already relies on two bursts from equal readings being equal. Every round can therefore be compared with the same `inTime`. I also check there that each note lasts 50 ms, which so far is asserted only for the burst played in time.

With two leads in a loop, a failure message needs to say which one it belongs to, so each round carries a `SCOPED_TRACE` with the lead. The opening comment of the file should mention both kinds of output, since that becomes part of what these tests cover. The program itself needs no change: the new expectations follow from what `TMidi` and `MidiOutputDevice` already promise.

@@ -1,5 +1,6 @@
 // The three feedback signals: their notes, note lengths, and the give-up
-// burst's draws, each reseeded from its own clock reading.
+// burst's draws, each reseeded from its own clock reading; on an output that
+// plays messages as they come and on one that wants them ahead of their time.
 #include "TestEnvironment.h"
 #include "midi/Umidi.h"
 #include "platform/Random.h"
@@ -13,10 +14,31 @@
     void SetUp() override { Umidi::initialization(); }
     void TearDown() override { Umidi::finalization(); }
 
+    // Leads (ms) of outputs that want messages early: one shorter than every
+    // note of the signals, one longer.
+    static constexpr double SendAheadLeads[] = {30.0, 130.0};
+
+    // Closes the output and opens one that asks for each message leadMs
+    // before its stamp.
+    void reopenSendingAhead(double leadMs) {
+        Umidi::finalization();
+        platform::setMidiDeviceProvider([this, leadMs] {
+            platform::MidiDeviceList devices;
+            devices.push_back(
+                std::make_unique<platform::RecordingMidiDevice>(environment.midi, false, leadMs));
+            return devices;
+        });
+        Umidi::initialization();
+    }
+
+    void checkFiveNoteSignals(bool sentAhead);
+
     TestEnvironment environment;
 };
 
-TEST_F(MidiSignals, RightAndWrongAnswerSignalsPlayTheirFiveNotes) {
+// Plays the right and the wrong answer signals on the open output: the notes
+// have the same places in time whether or not they are sent ahead.
+void MidiSignals::checkFiveNoteSignals(bool sentAhead) {
     struct Case {
         void (TMidi::*signal)();
         std::vector<int> notes;
@@ -36,6 +58,22 @@
             EXPECT_EQ(heard[i].off - heard[i].on, c.length);
         }
         EXPECT_EQ(environment.midi->size() - from, 10u);
+        const platform::RecordedMessage& last = environment.midi->back();
+        EXPECT_EQ(last.milliseconds < last.stampMs, sentAhead);
+        // The signal returns only once its last note has ended.
+        EXPECT_GE(environment.clock.monotonicMilliseconds(), heard.back().off);
+    }
+}
+
+TEST_F(MidiSignals, RightAndWrongAnswerSignalsPlayTheirFiveNotes) {
+    checkFiveNoteSignals(false);
+}
+
+TEST_F(MidiSignals, RightAndWrongAnswerSignalsSentAheadKeepTheirTimes) {
+    for (const double leadMs : SendAheadLeads) {
+        SCOPED_TRACE(::testing::Message() << "sent ahead by " << leadMs << " ms");
+        reopenSendingAhead(leadMs);
+        checkFiveNoteSignals(true);
     }
 }
 
@@ -61,6 +99,7 @@
         EXPECT_LE(note.note, 95);
         EXPECT_EQ(note.off - note.on, 50);
     }
+    EXPECT_GE(environment.clock.monotonicMilliseconds(), heard.back().off);
 }
 
 // Sent ahead of their time, the notes are drawn before it comes: each draw
@@ -71,22 +110,22 @@
     Midi->PlayAbandonSignal();
     const std::vector<int> inTime = environment.heardPitches(from);
 
-    Umidi::finalization();
-    platform::setMidiDeviceProvider([this] {
-        platform::MidiDeviceList devices;
-        devices.push_back(
-            std::make_unique<platform::RecordingMidiDevice>(environment.midi, false, 130.0));
-        return devices;
-    });
-    Umidi::initialization();
-    environment.clock.setTimeOfDay(11 * 3600);
-    from = environment.midi->size();
-    Midi->PlayAbandonSignal();
-    EXPECT_EQ(environment.heardPitches(from), inTime);
-    const std::vector<HeardNote> heard = environment.heardNotes(from);
-    ASSERT_EQ(heard.size(), 10u);
-    for (std::size_t k = 0; k < heard.size(); ++k) {
-        EXPECT_EQ(heard[k].on, heard[0].on + 50.0 * double(k));
+    for (const double leadMs : SendAheadLeads) {
+        SCOPED_TRACE(::testing::Message() << "sent ahead by " << leadMs << " ms");
+        reopenSendingAhead(leadMs);
+        environment.clock.setTimeOfDay(11 * 3600);
+        from = environment.midi->size();
+        Midi->PlayAbandonSignal();
+        EXPECT_EQ(environment.heardPitches(from), inTime);
+        const std::vector<HeardNote> heard = environment.heardNotes(from);
+        ASSERT_EQ(heard.size(), 10u);
+        for (std::size_t k = 0; k < heard.size(); ++k) {
+            EXPECT_EQ(heard[k].on, heard[0].on + 50.0 * double(k));
+            EXPECT_EQ(heard[k].off - heard[k].on, 50);
+        }
+        const platform::RecordedMessage& last = environment.midi->back();
+        EXPECT_LT(last.milliseconds, last.stampMs);
+        EXPECT_GE(environment.clock.monotonicMilliseconds(), heard.back().off);
     }
 }
 
